The reference reader is meant to be checked by eye against the library, but its rules are scattered. What a reading mode means has to be pieced together from comparisons with bare mode numbers in several functions. Column kinds are the bare numbers 0 and 2, and the lists of special keywords, text columns and identifier prefixes sit inside the functions that use them. Please rewrite these parts so that the rules can be read together in one place, with names. Results, messages, their order and the accepted mode numbers must stay exactly as they are.

The reader takes an integer mode, and at present the meaning of that integer exists only as comparisons. `set_mode` tests for 4 and 2, `load` tests the range 0 to 4 and then 2, `warning` tests for 1 and 4, `read_file` tests for 4, 0, 1 and 3, and `read_line` and `check_end` test for 4 again. To learn what mode 1 does, I have to visit all of these and remember which ones do not mention it.

That matters more here than in ordinary code. The class exists as a second reader for comparison, and it shares only the lists of known names with the library. When the two disagree, someone has to decide which one is right, and that is easier when the rules can be read as rules rather than reconstructed from control flow.

The same awkwardness shows up in two other forms. `column_kinds` receives a bare 2 in `read_semicolon_table`, a 0 or 2 in `read_identifier_line`, and is compared with 2 in `read_data_line`. The identifier prefixes and text column names are local vectors that are built again on every call of `read_identifier_line`, and the four list keywords are four nearly identical branches in `read_keyword_line`.

I want one block of constants at the top of the unnamed namespace. For the modes I use a small struct, `ModeRules`, and an array in which entry i belongs to mode i. The fields are the layout of the file, the effect of a warning, the list that receives ORIGINATOR, DESCRIPTOR and CREATED, and the separators with the comment character. Those are the questions that the present comparisons answer one by one.

The obvious smaller step is an enum that names the five modes. I decide against it, because `mode_ != 1 && mode_ != 4` would only become a comparison with two names, and the reader would still have to collect the consequences from every function. Asking for `Layout::plain_table` or `WarningEffect::dropped` says why the branch exists. The constructor and `set_mode` also take an `int`, and callers rely on that, so the number stays as the way in and only its interpretation moves.

A mode outside the array needs care. `set_mode` accepts any number today and gives it blank and tab as separators and '#' as the comment character, while `load` later returns false without a message. I keep both halves: `rules_of` returns a separate `unknown_mode` entry with those same characters and `Layout::unknown`, and `load` refuses that layout before it does anything else. With mode 7 the old range test returns false, and the new layout test returns false at the same point. Returning a reference in every case also means that `warning` and `check_end` need no null check.

Mode 4 has a second peculiarity: `set_mode` returns early and leaves the separators and comment character as they were. If someone sets mode 2 and then mode 4, the semicolon and '%' remain. That looks odd, but it is existing behaviour, so a null `separators` pointer in the table stands for leaving both alone. I make this explicit in the struct comment, because otherwise it would look like a forgotten value.

In mode 3 one condition currently does two things: it checks the required keywords and then makes any warning fail the load. These are different rules, so I express them through different fields. The order must not change, because `check_required_keywords` can itself raise a warning, and that warning has to count. The fatal step therefore stays last, and a comment there says so. Since the mode 3 entry has both `HeaderList::required` and `WarningEffect::fatal`, the two separate conditions are true in exactly the mode where the single one was.

For the list keywords, a table of names with pointers to the public vector members replaces the four branches. I look the keyword up only when `kind_` is `FileKind::standard`, so in other files WEIGHTING_FUNCTION still reaches `set_keyword` as an ordinary keyword. DATA_FORMAT_IDENTIFIER keeps its own branch, because it calls `declare_field` instead of appending to a public list. None of the names overlap, so testing it before the table lookup cannot alter which branch wins.

The prefix table has one trap, which is its order. For an unknown identifier SPECTRAL_NM_380 the present loop walks the list and takes SPECTRAL_NM_, because that entry comes before SPECTRAL_NM and SPECTRAL_. A following SPECTRAL_NM_390 is then excused from the warning. `prefix_of` returns the first match in the same order, and the result is assigned only while `active_prefix` is empty, so the outcome is identical: one warning for the first name, and none for the second. I note the importance of the order beside the table, where someone might otherwise sort it.

A plain table makes a good worked example. Take mode 4 and the two lines "A B" and "1,5 2". Today `read_file` starts in `State::format_line`, the first line becomes the fields, `read_line` moves directly to `State::data`, both columns get kind 2, and the row is stored as "1.5" and "2". `check_end` then sets `number_of_sets` to 1. Under the new lines the entry for mode 4 says `Layout::plain_table`, and each of those steps follows from that one value, with the same fields, kinds, row and count.

The helpers need small adjustments so that they can serve the tables. `contains` becomes a template, since it now searches both arrays of `std::string_view` and the existing vectors of `std::string`, and `begins_with` takes its second argument as a `std::string_view`. The library header for known names already uses `std::string_view`, so this asks for no newer language version. The views stored in `active_prefix` point into constants with static lifetime, so they cannot dangle. I avoid namespace-scope vectors of strings, because they would need dynamic initialization for data that is fixed at compile time.

Two things deliberately stay put. The members `optional_keywords_` and `required_keywords_` are still vectors of strings declared in the header, so `read_file` copies the three header names into whichever list the mode asks for. The stored column kinds are also still the integers 0 and 2, because `column_kinds` is a public `std::vector<int>` whose values are documented there; `text_column` and `number_column` only give them names.

No new expectations are needed, because nothing observable should move. What tests should pin down is each mode's distinct consequences: an unknown keyword is silent in mode 1 but reported in mode 0, the same warning makes `load` return false in mode 3, modes -1 and 5 return false with empty `messages`, and switching from mode 2 to mode 4 keeps the semicolon. Together with the prefix example and one list keyword in both kinds of file, that covers every table whose mistakes would otherwise be easy to miss.

@@ -11,16 +11,112 @@
 #include "tests/measdata/reference_text.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace test {
 namespace {
 
 using vantor::MeasData::FileKind;
 
-// Linear search; an empty list gives false.
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-  for (const std::string& entry : list) {
+// How the lines of a file are laid out.
+enum class Layout {
+  unknown,          // no such mode; load refuses to read
+  semicolon_table,  // one field line and rows, all split at semicolons
+  sections,         // header, format block and data block
+  plain_table,      // a field line and rows, without a header
+};
+
+// What a warning does beyond clearing no_warnings_.
+enum class WarningEffect {
+  dropped,   // its text is left out of messages
+  reported,  // its text goes to messages
+  fatal,     // its text goes to messages, and load fails in the end
+};
+
+// Which list of the reader takes the header_names before reading starts.
+enum class HeaderList { none, optional, required };
+
+struct ModeRules {
+  Layout layout;
+  WarningEffect warnings;
+  HeaderList header_list;
+  // Null leaves both the separators and the comment character as they were.
+  const char* separators;
+  char comment_char;
+};
+
+// Entry i holds the rules of mode i.
+constexpr ModeRules mode_rules[] = {
+    // 0: the lenient reading, which tells everything it finds.
+    {Layout::sections, WarningEffect::reported, HeaderList::optional, " \t", '#'},
+    // 1: as mode 0, but silent about warnings.
+    {Layout::sections, WarningEffect::dropped, HeaderList::optional, " \t", '#'},
+    // 2: the semicolon table, which has no keywords and raises no warnings.
+    {Layout::semicolon_table, WarningEffect::reported, HeaderList::none, ";", '%'},
+    // 3: the strict reading, where a warning is as bad as an error.
+    {Layout::sections, WarningEffect::fatal, HeaderList::required, " \t", '#'},
+    // 4: the plain table, read with the separators already set.
+    {Layout::plain_table, WarningEffect::dropped, HeaderList::none, nullptr, '#'},
+};
+
+constexpr ModeRules unknown_mode = {Layout::unknown, WarningEffect::reported, HeaderList::none,
+                                    " \t", '#'};
+
+const ModeRules& rules_of(int mode) {
+  const bool is_known = mode >= 0 && mode < static_cast<int>(std::size(mode_rules));
+  return is_known ? mode_rules[mode] : unknown_mode;
+}
+
+// The values stored in column_kinds.
+constexpr int text_column = 0;
+constexpr int number_column = 2;
+
+// Optional or required, as the mode's HeaderList says.
+constexpr std::string_view header_names[] = {"ORIGINATOR", "DESCRIPTOR", "CREATED"};
+
+// Columns with these names hold text; all others hold numbers.
+constexpr std::string_view text_column_names[] = {
+    "SAMPLE_ID",  "STRING",      "SAMPLE_NO",   "SampleID",
+    "SampleName", "Sample_Name", "SAMPLE_NAME", "SAMPLE_LOC",
+};
+
+// An unknown identifier with one of these prefixes is reported once for the whole series. The
+// first match counts, so a longer prefix must stand before its own beginning.
+constexpr std::string_view series_prefixes[] = {
+    "R_",           "SPECTRAL_NM_", "SPECTRAL_NM", "SPECTRAL_", "SPECTRUM_NM_",
+    "SPECTRUM_",    "SPEC_",        "nm",          "NM_",
+};
+
+// In standard files any identifier with one of these prefixes is accepted.
+constexpr std::string_view standard_field_prefixes[] = {"PC_", "SPOT_"};
+
+// Keywords of standard files that may come repeatedly; each value is appended to a list.
+struct ListKeyword {
+  std::string_view name;
+  std::vector<std::string> ReferenceReader::*values;
+};
+
+constexpr ListKeyword list_keywords[] = {
+    {"WEIGHTING_FUNCTION", &ReferenceReader::weighting_functions},
+    {"COMPUTATIONAL_PARAMETER", &ReferenceReader::computational_parameters},
+    {"PROCESSCOLOR_ID", &ReferenceReader::process_color_ids},
+    {"SPOTCOLOR_ID", &ReferenceReader::spot_color_ids},
+};
+
+// Null if the name is no list keyword.
+const ListKeyword* find_list_keyword(const std::string& name) {
+  for (const ListKeyword& entry : list_keywords) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Linear search, for the tables above and for vectors; an empty list gives false.
+template <typename List>
+bool contains(const List& list, const std::string& name) {
+  for (const auto& entry : list) {
     if (entry == name) return true;
   }
   return false;
@@ -28,8 +124,21 @@
 
 // substr clamps to the text's length, so "PC" against "PC_" compares "PC" with "PC_" and gives
 // false instead of throwing.
-bool begins_with(const std::string& text, const std::string& beginning) {
+bool begins_with(const std::string& text, std::string_view beginning) {
   return text.substr(0, beginning.size()) == beginning;
+}
+
+// The first prefix in the table that the name begins with; empty if there is none.
+template <typename List>
+std::string_view prefix_of(const List& prefixes, const std::string& name) {
+  for (const std::string_view prefix : prefixes) {
+    if (begins_with(name, prefix)) return prefix;
+  }
+  return {};
+}
+
+int column_kind_of(const std::string& name) {
+  return contains(text_column_names, name) ? text_column : number_column;
 }
 
 // Only the first comma changes, so "1,2,3" becomes "1.2,3"; a cell without a comma comes back
@@ -58,22 +167,24 @@
 
 }  // namespace
 
-// Mode 4 keeps the separators and comment character already set; from the constructor these are
-// the defaults " \t" and '#'. Mode 2 uses ';' and '%', the other modes blank/tab and '#'.
+// A mode without separators of its own keeps those already set; from the constructor these are
+// the defaults " \t" and '#'.
 void ReferenceReader::set_mode(int mode) {
   mode_ = mode;
-  if (mode == 4) return;
-  separators_ = mode == 2 ? ";" : " \t";
-  comment_char_ = mode == 2 ? '%' : '#';
+  const ModeRules& rules = rules_of(mode);
+  if (rules.separators == nullptr) return;
+  separators_ = rules.separators;
+  comment_char_ = rules.comment_char;
 }
 
 bool ReferenceReader::load(const std::string& text) {
+  const Layout layout = rules_of(mode_).layout;
   // An invalid mode returns false without a message and without touching no_errors_.
-  if (mode_ < 0 || mode_ > 4) return false;
+  if (layout == Layout::unknown) return false;
   // Text made only of line breaks is not empty here; lines_of turns it into no lines at all.
   if (text.empty()) {
     error("File is empty\n");
-  } else if (mode_ == 2) {
+  } else if (layout == Layout::semicolon_table) {
     read_semicolon_table(lines_of(text));
   } else {
     read_file(lines_of(text));
@@ -87,8 +198,8 @@
 }
 
 void ReferenceReader::warning(const std::string& message) {
-  // In modes 1 and 4 the text is dropped, but no_warnings_ is still cleared.
-  if (mode_ != 1 && mode_ != 4) messages += message;
+  // Even where the text is dropped, no_warnings_ is still cleared.
+  if (rules_of(mode_).warnings != WarningEffect::dropped) messages += message;
   no_warnings_ = false;
 }
 
@@ -109,7 +220,7 @@
   }
   fields = tokens_of(identifier_line, ";", Quotes::honoured, Empty::kept);
   // Every column counts as numeric, so every cell gets its first comma turned into a point.
-  for (std::size_t i = 0; i < fields.size(); ++i) column_kinds.push_back(2);
+  for (std::size_t i = 0; i < fields.size(); ++i) column_kinds.push_back(number_column);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty() || is_comment(lines[i], comment_char_)) continue;
     const auto tokens = tokens_of(lines[i], ";", Quotes::honoured, Empty::kept);
@@ -123,25 +234,25 @@
 }
 
 void ReferenceReader::read_file(const std::vector<std::string>& lines) {
-  // In mode 4 this only reports problems; reading goes on either way.
-  if (mode_ == 4) check_plain_table(lines);
-  // In mode 4 a first line such as "A B" has two tokens, so it is not consumed and becomes the
-  // field line; the warning stays silent in that mode.
+  const ModeRules& rules = rules_of(mode_);
+  const bool is_plain = rules.layout == Layout::plain_table;
+  // For a plain table this only reports problems; reading goes on either way.
+  if (is_plain) check_plain_table(lines);
+  // In a plain table a first line such as "A B" has two tokens, so it is not consumed and becomes
+  // the field line; the warning stays silent there.
   const bool is_consumed = takes_identifier(lines);
-  const std::vector<std::string> header_keywords = {"ORIGINATOR", "DESCRIPTOR", "CREATED"};
-  if (mode_ == 0 || mode_ == 1) optional_keywords_ = header_keywords;
-  if (mode_ == 3) required_keywords_ = header_keywords;
-  state_ = mode_ == 4 ? State::format_line : State::header;
+  const std::vector<std::string> names(std::begin(header_names), std::end(header_names));
+  if (rules.header_list == HeaderList::optional) optional_keywords_ = names;
+  if (rules.header_list == HeaderList::required) required_keywords_ = names;
+  state_ = is_plain ? State::format_line : State::header;
   for (std::size_t i = is_consumed ? 1 : 0; i < lines.size(); ++i) {
     current_line_ = static_cast<int>(i);
     read_line(lines[i]);
   }
   check_end();
-  if (mode_ == 3) {
-    check_required_keywords();
-    // In mode 3 any warning makes load fail.
-    no_errors_ = no_errors_ && no_warnings_;
-  }
+  if (rules.header_list == HeaderList::required) check_required_keywords();
+  // This comes last, because a missing required keyword is itself a warning.
+  if (rules.warnings == WarningEffect::fatal) no_errors_ = no_errors_ && no_warnings_;
 }
 
 void ReferenceReader::check_plain_table(const std::vector<std::string>& lines) {
@@ -196,7 +307,8 @@
     case State::format_line:
       // The raw line is split again there, on blanks and tabs.
       read_identifier_line(line);
-      state_ = mode_ == 4 ? State::data : State::format_end;
+      // A plain table has no END_DATA_FORMAT; its rows follow at once.
+      state_ = rules_of(mode_).layout == Layout::plain_table ? State::data : State::format_end;
       break;
     case State::format_end:
       if (items[0] != "END_DATA_FORMAT") error("END_DATA_FORMAT expected!\n");
@@ -246,9 +358,10 @@
                                         const std::string& comment) {
   const std::string& keyword = items[0];
   const std::string value = joined(items, 1);
-  // The four list keywords and DATA_FORMAT_IDENTIFIER are special only in standard files.
-  // Elsewhere they fall through to set_keyword as ordinary keywords.
+  // The list keywords and DATA_FORMAT_IDENTIFIER are special only in standard files. Elsewhere
+  // they fall through to set_keyword as ordinary keywords.
   const bool is_standard = kind_ == FileKind::standard;
+  const ListKeyword* list_keyword = is_standard ? find_list_keyword(keyword) : nullptr;
   if (keyword == "NUMBER_OF_FIELDS") {
     set_number_of_fields(items[1]);
   } else if (keyword == "NUMBER_OF_SETS") {
@@ -257,26 +370,14 @@
     declare_keyword(items[1]);
   } else if (is_standard && keyword == "DATA_FORMAT_IDENTIFIER") {
     declare_field(value);
-  } else if (is_standard && keyword == "WEIGHTING_FUNCTION") {
-    weighting_functions.push_back(value);
-  } else if (is_standard && keyword == "COMPUTATIONAL_PARAMETER") {
-    computational_parameters.push_back(value);
-  } else if (is_standard && keyword == "PROCESSCOLOR_ID") {
-    process_color_ids.push_back(value);
-  } else if (is_standard && keyword == "SPOTCOLOR_ID") {
-    spot_color_ids.push_back(value);
+  } else if (list_keyword != nullptr) {
+    (this->*(list_keyword->values)).push_back(value);
   } else {
     set_keyword(keyword, value, comment);
   }
 }
 
 void ReferenceReader::read_identifier_line(const std::string& line) {
-  const std::vector<std::string> prefixes = {"R_",        "SPECTRAL_NM_", "SPECTRAL_NM",
-                                             "SPECTRAL_", "SPECTRUM_NM_", "SPECTRUM_",
-                                             "SPEC_",     "nm",           "NM_"};
-  const std::vector<std::string> text_columns = {"SAMPLE_ID",   "STRING",     "SAMPLE_NO",
-                                                 "SampleID",    "SampleName", "Sample_Name",
-                                                 "SAMPLE_NAME", "SAMPLE_LOC"};
   // Always splits on blank and tab, whatever the mode's separators are.
   const auto items =
       items_before_comment(tokens_of(line, " \t", Quotes::honoured, Empty::dropped), comment_char_);
@@ -294,19 +395,16 @@
   // After the first unknown identifier with a listed prefix, later items with that prefix pass
   // silently. For SPECTRAL_NM_380, SPECTRAL_NM_ is the first match in list order, so
   // SPECTRAL_NM_390 is then excused. Once set, the prefix never changes within the line.
-  std::string active_prefix;
+  std::string_view active_prefix;
   for (const std::string& item : items) {
     const bool is_excused = !active_prefix.empty() && begins_with(item, active_prefix);
     if (!is_accepted(item) && !is_excused) {
       warning("Unknown data format identifier '" + item + "'!\n");
-      for (const std::string& prefix : prefixes) {
-        if (active_prefix.empty() && begins_with(item, prefix)) active_prefix = prefix;
-      }
+      if (active_prefix.empty()) active_prefix = prefix_of(series_prefixes, item);
     }
     if (contains(fields, item)) note("Duplicate data format identifier '" + item + "'!\n");
     fields.push_back(item);
-    // Listed sample columns are text (0); all others are numeric (2).
-    column_kinds.push_back(contains(text_columns, item) ? 0 : 2);
+    column_kinds.push_back(column_kind_of(item));
   }
 }
 
@@ -314,7 +412,7 @@
   if (vantor::MeasData::is_known_field(kind_, name)) return true;
   // Any stored keyword counts, including names declared by KEYWORD with no value yet.
   if (contains(declared_fields_, name) || find_keyword(name) != nullptr) return true;
-  return kind_ == FileKind::standard && (begins_with(name, "PC_") || begins_with(name, "SPOT_"));
+  return kind_ == FileKind::standard && !prefix_of(standard_field_prefixes, name).empty();
 }
 
 void ReferenceReader::read_data_line(const std::string& line) {
@@ -331,7 +429,7 @@
           " are required!\n");
   }
   for (std::size_t i = 0; i < row.size() && i < column_kinds.size(); ++i) {
-    if (column_kinds[i] == 2) row[i] = with_decimal_point(row[i]);
+    if (column_kinds[i] == number_column) row[i] = with_decimal_point(row[i]);
   }
   rows.push_back(row);
 }
@@ -341,10 +439,11 @@
   if (state_ == State::header) error("EOF, but no DATA found!\n");
   if (state_ == State::format_line) error("EOF, but no DATA_FORMAT found!\n");
   if (state_ == State::format_end) error("EOF, but END_DATA_FORMAT expected!\n");
-  // A mode 4 file normally ends in data, and its row count becomes number_of_sets, so the check
+  // A plain table normally ends in data, and its row count becomes number_of_sets, so the check
   // below passes.
-  if (state_ == State::data && mode_ == 4) number_of_sets = row_count;
-  if (state_ == State::data && mode_ != 4) error("EOF, but END_DATA expected!\n");
+  const bool is_plain = rules_of(mode_).layout == Layout::plain_table;
+  if (state_ == State::data && is_plain) number_of_sets = row_count;
+  if (state_ == State::data && !is_plain) error("EOF, but END_DATA expected!\n");
   if (state_ == State::done && rows.empty()) note("Empty DATA block!\n");
   // Without NUMBER_OF_SETS the value stays -1, so outside mode 4 this always warns.
   if (row_count != number_of_sets) warning("DATA has wrong NUMBER_OF_SETS!\n");
